The transfer API test covers a SOCKS proxy only when the proxy refuses the connection. A mistyped proxy name is just as likely, so the test should also check that an FTP open through an unresolvable SOCKS5 proxy reports the lookup failure and names the proxy.

Each row of the table opens one URL and checks the error, the cause and the words. A row can ask for a proxy only through the `viaSocks` flag, and the call to `SetTransferProxy` then always passes "127.0.0.1" with the closed port. The one proxied row, `http://example.test/f`, can therefore only end in "connection refused". The table has a failed lookup too, but only for the target of a direct open, `http://nosuch.invalid/f`.

The missing case matters because two names are in play. With a proxy configured, the user has to learn that the proxy's name failed, not the target's. I replace the flag with `socksHost`, which is `nullptr` for a direct open and otherwise goes straight to `SetTransferProxy`. A second flag for an unresolvable proxy would allow meaningless combinations, and a separate test would repeat the setup of options, retries and expectations that the loop already has.

The new row opens `ftp://example.test/f` through the proxy `nosuch.invalid`. It expects `kServerConnect`, a cause of `kProxyConnectOffset + kResolve`, and the words "name not found: nosuch.invalid". A regression that named `example.test` instead, or that lost the proxy offset, would fail the row. I chose FTP because the existing proxied row is HTTP, and both protocol sockets share one connect routine that goes through SOCKS when it is set. The different scheme also keeps the `SCOPED_TRACE` text, which is just the URL, distinct for each row.

The existing rows keep their meaning. `http://example.test/f` still passes "127.0.0.1" and still expects "connection refused", and the rows that held `false` now hold `nullptr` and skip the proxy call as before. The closed port is passed for the new row as well, but it should play no part, because the lookup fails before there is an address to connect to. The resolver installed for the test already fails `nosuch.invalid` in the direct row, so the new row should need no real name lookup.

@@ -116,26 +116,30 @@
   const std::string port = std::to_string(closed.port());
   const struct {
     std::string url;
-    bool viaSocks;
+    const char* socksHost;  // the SOCKS5 proxy, on the closed port; nullptr for none
     std::int32_t error, cause;
     const char* words;
   } rows[] = {
-      {"http://127.0.0.1:" + port + "/f", false, protocol_error::kServerConnect,
+      {"http://127.0.0.1:" + port + "/f", nullptr, protocol_error::kServerConnect,
        socket_error::kConnect, "connection refused"},
-      {"ftp://127.0.0.1:" + port + "/f", false, protocol_error::kServerConnect,
+      {"ftp://127.0.0.1:" + port + "/f", nullptr, protocol_error::kServerConnect,
        socket_error::kConnect, "connection refused"},
-      {"http://nosuch.invalid/f", false, protocol_error::kServerConnect, socket_error::kResolve,
+      {"http://nosuch.invalid/f", nullptr, protocol_error::kServerConnect, socket_error::kResolve,
        "name not found: nosuch.invalid"},
-      {"http://example.test/f", true, protocol_error::kServerConnect,
+      {"http://example.test/f", "127.0.0.1", protocol_error::kServerConnect,
        socks_error::kProxyConnectOffset + socket_error::kConnect, "connection refused"},
-      {"gopher://127.0.0.1/f", false, transfer_error::kUnsupportedUrl, 0, ""},
+      // The name in the words is the proxy's, not the target's.
+      {"ftp://example.test/f", "nosuch.invalid", protocol_error::kServerConnect,
+       socks_error::kProxyConnectOffset + socket_error::kResolve,
+       "name not found: nosuch.invalid"},
+      {"gopher://127.0.0.1/f", nullptr, transfer_error::kUnsupportedUrl, 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     std::unique_ptr<TransferOptions, OptionsDeleter> options(CreateTransferOptions());
     SetTransferRetries(options.get(), 1);
-    if (row.viaSocks) {
-      ASSERT_TRUE(SetTransferProxy(options.get(), kProxySocks5, "127.0.0.1", "", "",
+    if (row.socksHost) {
+      ASSERT_TRUE(SetTransferProxy(options.get(), kProxySocks5, row.socksHost, "", "",
                                    closed.port()));
     }
     EXPECT_EQ(OpenTransfer(options.get(), row.url.c_str()), nullptr);
